When the setup or the instrument's command log goes wrong, the `dot11b refresh` tests blame the wrong thing. If storing the waveform fails, the test still runs the refresh and reports misleading follow-on failures. A log with too few lines is sliced without a check, and neither refresh test confirms that its commands end with the return to local. In the table of usage errors, a failed message check does not say which command line it belongs to. A failure should stop at its cause and name it, while every present check stays in force.

The central problem is in `storeWaveform`. It is a void helper, and its `ASSERT_EQ` on `Dot11b_c_libInitialize()` returns only from the helper, as its own comment says. The caller invokes it as a plain statement, so nothing tells the test that the setup failed. The check on `HwDownload` is weaker still: it is an `EXPECT_EQ`, so a refused download is recorded and the test continues as if the waveform were in the instrument.

What follows is misleading. Take a failing initialization, where `Dot11b_c_libInitialize()` returns 0. Today the helper returns early, the test counts the log lines, runs the refresh against a simulator that has no waveform, and then reports a bad exit status and probably some wrong log contents as well. The first failure in the output is the true one, but the ones after it point at the refresh, which did nothing wrong. With the new lines the test stops at the `storeWaveform` call with the text "the library did not initialize", and no refresh is run.

I could keep the void helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would catch the failed initialization, but not the failed download, unless the `EXPECT_EQ` also became an `ASSERT_EQ`. An `ASSERT_EQ` there would in turn return before `Dot11b_c_libTerminate()` and leave the library initialized for whatever runs next in the same process. Returning a `::testing::AssertionResult` is simpler for the caller: `ASSERT_TRUE(storeWaveform(sim))` stops the test in both cases and prints the reason that the helper gives.

The early return still needs the library to be terminated, so I want a small scope object whose destructor calls `Dot11b_c_libTerminate()` when the initialization succeeded. It also settles an ordering question. Today the explicit terminate call is the last statement of the helper, while the `Handle` objects are local variables, so their arrays are freed after the library has been terminated. That may well be harmless, but it is not an order I want a test to depend on. With the scope object declared first, the handles are destroyed before it, on the normal path and on the early one. A failed initialization must not be followed by a terminate call, which is why the object remembers whether it is ready.

The download check also hides its reason. `call2` returns a `Reply` with `rc`, `status`, `description` and `error`, but the present line looks at `status` alone and prints just that number. I keep the same condition, a `status` of 0, and add the other three members to the failure message. If the call fails with an `rc` of -1, the library's error text then appears in the test output instead of a bare mismatch between two numbers.

The second weakness is the slice of the log. The test builds a `Lines` from `all.begin() + before` to `all.end()` without comparing `before` with `all.size()`. `logLinesUntil` returns whatever the log holds after 3 seconds, even if the awaited line never arrives. Suppose `before` is 5. If the refresh logs nothing, `all` also has 5 lines, the slice is empty, and the output says only that 0 is not 12. If the second read came back with 4 lines, the start iterator would lie beyond the end, which is undefined behaviour. I expect a log that only grows, so this second case is unlikely, but a test should not depend on that when the very thing under suspicion is the log.

I move the slicing into one helper, `refreshCommands`, which both refresh tests use. It compares the sizes first. For 5 lines in the log and a `skip` of 5 it records "the log has 5 lines, but the refresh should start after line 5" and returns an empty list. The size assertion in the test then stops it before any element is read. The refusal test passes 0, because nothing is downloaded there, and an entirely empty log is reported in the same way.

The timeout leads to the third gap. Both tests wait for `:SYSTem:LOCal`, but neither verifies that this line came. A log with the right number of commands and a different last one would pass after a 3-second wait. Both tests therefore now compare the last remaining command with `:SYSTem:LOCal`. I check it after the error queries are filtered out, so the check concerns the commands themselves. The comment in the first test already calls the return to local the last command of the refresh, so this states an existing expectation and adds no new demand on the tool. In the refusal test it also strengthens the claim that a refused command does not stop the sequence.

Reading `back()` requires a list that is not empty, so the count of 16 in the refusal test has to become an `ASSERT_EQ`. The count of 12 already is one. Both now print the commands they found, since a bare number does not show which command is missing or extra. In the settings test the exit status also becomes an assertion: if the refresh itself failed, its error text is the useful message, and waiting for a complete log afterwards only adds noise.

The table of usage errors has the same kind of problem on a smaller scale. The exit status check is labelled with `c.args.back()`, and the message check with the error text alone. For the title case the present label is just "a b", and if the message is wrong, not even that is printed. A `SCOPED_TRACE` with the joined arguments gives "dot11b refresh --to tcpip:h --title a b" for both checks. The message check also prints the text it was looking for. The joined form is meant for reading, so I do not quote the argument that contains a space.

One thing I leave alone is how `before` is obtained. It still comes from `logLines(3)`, which waits for at least three lines. If the download's lines could reach the log later than that, they would be counted as part of the refresh, and the assertion on 12 commands would catch them. The printed list would then show the stray lines, which makes that situation easier to recognise.

The tests themselves are what has to be pinned down here, and on a healthy run their outcome should not change: the same commands, counts and texts are expected. To try the failure paths, I would temporarily make the helper report a failed download and confirm that the test ends at the `storeWaveform` call, then pass a `skip` larger than the log and confirm that the size message appears without a crash.

@@ -16,6 +16,16 @@
 // Builds the "tcpip:host:port" URI the command line takes. The simulators here start with "--port
 // 0", so the port is read back from sim.port() after the start and not written into the test.
 std::string tcpUri(const SimProcess& sim) { return "tcpip:127.0.0.1:" + std::to_string(sim.port()); }
+
+// The parts with the separator between them, for the messages of failed checks.
+std::string joined(const Lines& parts, const std::string& separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
 
 class CliLink : public ::testing::Test {
  protected:
@@ -78,44 +88,78 @@
            {{"refresh", "--to", "tcpip:h", "--title", "a b"}, "--title needs 1 to 20"},
            {{"refresh", "--to", "tcpip:h", "--set", "Channel=15"}, "Channel"}}) {
     const CliResult r = runCli(c.args);
-    // The last argument labels the failing case in the test output.
-    EXPECT_EQ(r.exitStatus, 2) << c.args.back() << ": " << r.err;
-    EXPECT_NE(r.err.find(c.mention), std::string::npos) << r.err;
+    // The whole command line labels the failing case in the test output, for both checks.
+    SCOPED_TRACE("dot11b " + joined(c.args, " "));
+    EXPECT_EQ(r.exitStatus, 2) << r.err;
+    EXPECT_NE(r.err.find(c.mention), std::string::npos) << "no \"" << c.mention << "\" in: " << r.err;
   }
 }
 
-// A waveform named "dot11b" in the instrument, put there through the library.
-void storeWaveform(const SimProcess& sim) {
-  // The library must be initialized before any handle is made. An ASSERT inside this void helper
-  // returns only from the helper, not from the calling test.
-  ASSERT_EQ(Dot11b_c_libInitialize(), 1);
+// Keeps the library initialized for one scope. Arrays declared after it are freed before the
+// library is terminated, also when the scope is left early.
+class LibraryScope {
+ public:
+  LibraryScope() : ready_(Dot11b_c_libInitialize() == 1) {}
+  ~LibraryScope() {
+    if (ready_) Dot11b_c_libTerminate();
+  }
+  LibraryScope(const LibraryScope&) = delete;
+  LibraryScope& operator=(const LibraryScope&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  const bool ready_;
+};
+
+// A waveform named "dot11b" in the instrument, put there through the library. The result goes into
+// an ASSERT_TRUE of the calling test, so that the test stops when the waveform is not there.
+::testing::AssertionResult storeWaveform(const SimProcess& sim) {
+  // The library must be initialized before any handle is made.
+  const LibraryScope library;
+  if (!library.ready()) return ::testing::AssertionFailure() << "the library did not initialize";
   const Handle config = tcpConfiguration(sim.port());
   // Downloads 10 pseudo-random samples under the name "dot11b", which refresh selects by default.
   // The empty marker matrix, "norm" and 1 are passed as they stand.
   const TestWaveform w = pseudoRandomWaveform(10);
   const Handle data = complexRow(w.i, w.q), markers = matrix(0, 0, {}), norm = text("norm"), one = scalar(1),
                name = text("dot11b");
-  EXPECT_EQ(call2("HwDownload", {&config, &data, &markers, &norm, &one, &name}).status, 0);
-  Dot11b_c_libTerminate();
+  const Reply reply = call2("HwDownload", {&config, &data, &markers, &norm, &one, &name});
+  if (reply.status != 0) {
+    return ::testing::AssertionFailure() << "HwDownload: rc " << reply.rc << ", status " << reply.status << ", "
+                                         << reply.description << " " << reply.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The commands of a refresh, without the error queries: the log after its first `skip` lines, read
+// once the return to local has come. Empty, with a failure recorded, when the log has no more lines.
+Lines refreshCommands(const SimProcess& sim, std::size_t skip) {
+  const Lines all = sim.logLinesUntil(":SYSTem:LOCal");
+  if (all.size() <= skip) {
+    ADD_FAILURE() << "the log has " << all.size() << " lines, but the refresh should start after line " << skip;
+    return {};
+  }
+  return withoutErrorQueries(Lines(all.begin() + static_cast<long>(skip), all.end()));
 }
 
 TEST_F(CliLink, RefreshSendsTheSettingsOfItsOptions) {
   SimProcess sim({"--port", "0"});
   ASSERT_TRUE(sim.started());
-  storeWaveform(sim);
-  // Counts the lines already logged by the download, so that only the refresh's own commands are
-  // left after the slice below.
+  ASSERT_TRUE(storeWaveform(sim));
+  // Counts the lines already logged by the download, so that refreshCommands can skip them and
+  // return only the refresh's own commands.
   const std::size_t before = sim.logLines(3).size();
   const CliResult r = runCli({"refresh", "--to", tcpUri(sim), "--set", "Channel=6", "--set", "OverSampling=8",
                               "--amplitude", "-20.5", "--platform", "b", "--recon-filter", "2"});
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
-  // Reads the log up to the return to local, which is the last command of the refresh.
-  const Lines all = sim.logLinesUntil(":SYSTem:LOCal");
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
   // After the download's lines and the error queries are dropped, 12 commands remain. Channel 6
   // gives 2437000000 Hz, OverSampling 8 gives 88000000 Hz (eight times 11 MHz), and recon filter 2
   // gives "2.5Mhz", the same text the ChoiceTexts table gives for 2.
-  const Lines sent = withoutErrorQueries(Lines(all.begin() + static_cast<long>(before), all.end()));
-  ASSERT_EQ(sent.size(), 12u);
+  const Lines sent = refreshCommands(sim, before);
+  ASSERT_EQ(sent.size(), 12u) << joined(sent, "\n");
+  // The return to local is the last command of the refresh.
+  EXPECT_EQ(sent.back(), ":SYSTem:LOCal");
   EXPECT_EQ(sent[2], " :source:freq:fix 2437000000Hz");
   EXPECT_EQ(sent[3], " :source:power:level:immediate:amplitude -20.5dbm");
   EXPECT_EQ(sent[4], " :source:rad:arb:clock:srate 88000000Hz");
@@ -134,7 +178,9 @@
                    "-256,\"File name not found\"\n");
   // The instrument's error does not stop the sequence. Only connection failures do, as the
   // Playback tests below show.
-  EXPECT_EQ(withoutErrorQueries(sim.logLinesUntil(":SYSTem:LOCal")).size(), 16u) << "every command was still sent";
+  const Lines sent = refreshCommands(sim, 0);
+  ASSERT_EQ(sent.size(), 16u) << "every command was still sent; the log has:\n" << joined(sent, "\n");
+  EXPECT_EQ(sent.back(), ":SYSTem:LOCal");
 }
 
 }  // namespace
